Saved graph animations do not keep the frame rate that the user asks for when that rate does not divide 100 evenly. A GIF at 60 frames per second shows each frame for one hundredth of a second, so it plays at 100. A video has the same fault whenever its picture rate is above the requested rate: it moves on one frame per picture, finishes early and then stands still. Saved GIFs and videos should play at the requested rate, without rounding error building up over the frames. Rates that divide 100 evenly should give the same timing as today.

The speed of a saved animation rests on one integer division, `100 / spec.FramesPerSecond()` for the GIF and `100 / fps` for the video. The result is a delay in whole hundredths of a second. It is exact for 4, 5, 10, 20, 25, 50 or 100 frames per second and truncated for any rate that does not divide 100. Because the truncation always goes down, the animation always plays too fast and never too slow.

In `write_gif` that single `delay` goes to every `AddFrame` call, so the error repeats with each frame. At 30 frames per second the delay is 3, which is about 33 frames per second. At 60 the delay is 1, which is 100 frames per second, so the animation plays at five thirds of the requested speed. At 3 the delay is 33 and the drift is one hundredth of a second for every three frames, which is small but still grows with the length.

In `write_video` the division sets the rate of the file, and the loop then calls `spec.NextFrame(nullptr)` after every picture. That is only right when the file's rate equals the frame rate. The writer is documented to show 100 / delay pictures per second, so a request for 60 should give a file of 100 pictures per second. The frames then run through at 100 per second, and the remaining pictures repeat the last one.

The duration code in `write_video` already thinks in the right terms: `seconds` comes from the frame count divided by `fps`, and the number of pictures comes from `writer.Rate()`. Only the stepping ignores the difference between the two rates. So the length of the video is about right while the motion inside it is compressed into the first part.

The cause is the same in both writers. Each treats the duration of one frame as a constant whole number of ticks, where a tick is a hundredth of a second in the GIF and a picture in the video. What should be constant is the rate, so I want to compute the start of each frame from its number and let the duration be the difference between two starts. Frame n starts at the first tick that is not before n / fps seconds. Each start is rounded on its own, so it is never a whole tick late and the error cannot accumulate.

I put this into a small `FrameTiming` with `StartTick` and `TicksOf`, used by both writers with their own tick rate. The GIF passes 100 ticks per second and the video passes `writer.Rate()`. `AddFrame` already takes a delay for each frame, so the GIF format and its writer need nothing new. The other obvious choice is to round the delay to the nearest hundredth instead of truncating it. That would still give 2 hundredths at 60, which is 50 frames per second, so it only moves the error to the other side.

For a GIF at 60 frames per second, the first six frames get a delay of 1 each today and are over after 6 hundredths of a second. With the new timing the starts are 0, 2, 4, 5, 7 and 9, and the seventh frame would start at 10. The delays are therefore 2, 2, 1, 2, 2 and 1, which is 10 hundredths for six frames and exactly 60 per second. At 3 frames per second the delays become 34, 33 and 33, which add up to a full second.

For a video, take 90 frames at 60 with a file rate of 100. `seconds` is 2 and the loop writes 201 pictures, today and afterwards. Today the last frame, number 89, appears at picture 89, which is 0.89 seconds in, and stands still for the rest. With the new rule it starts at picture 149, or 1.49 seconds, and is followed by the same kind of still ending, only much shorter.

The number of pictures needs one more bound. With 70 frames at 60, `seconds` rounds down to 1 and the present `std::max` gives 101 pictures. That is enough when every picture takes a new frame, but at the proper speed the frames need 117 pictures, and the last ten or so would be cut off. I therefore add `StartTick(frames)` to the maximum. When the two rates are equal, that value is just `frames`, so those files keep the picture count they have now.

I keep `frames` itself in the maximum, and the video loop takes at most one step per picture. If a writer ever settles on a rate below the frame rate, every frame still gets a picture, as the present comment promises. In the usual case the file's rate is at least the frame rate, so the next start is never less than one picture away and a single step is always enough. Comparing `StartTick` with the picture number also avoids any division by the file's rate.

The frames per second are limited to 1 through 100 by the specification, so dividing by them is safe. It also means that a GIF frame always lasts at least one hundredth of a second. This matters because a delay of 0 would leave out the looping extension when the file is opened. The delay of the first frame is passed to `Open`, where it decides about that extension.

Since a video frame can now cover several pictures, it must not be drawn again for each of them. The video loop already compares the positions with the ones it drew last, and I move that check into a `FrameWalk` that both writers share, along with the pixels, the frame number and the end flag. The GIF gains one saved drawing from it, because its closing frame has the same ranges as the one before. `AddFrame` reduces the pixels in place to at most 255 colours, and a picture with no more than that keeps its colours exactly, so writing the same buffer again is safe.

The order of events around a break should stay as it is. The GIF loop still asks `CheckBreak` before drawing, opens the file only once a first picture exists, and ends when the step changes nothing after writing that frame a second time. The video loop still asks for a break at each picture and still falls through to `Close` when a frame cannot be drawn. `FrameCount` leaves the specification on its last frame, so the walk has to be created after it and return to the first frame in its constructor.

A test should pin the GIF delays at 60, where three consecutive frames must add up to 5 hundredths, and at 4, where every delay must stay 25. For the video, one case should check the picture count of an animation whose duration rounds down, such as 70 frames at 60. Another should check that a rate of 4 gives the same pictures as before. The video cases depend on the installed FFmpeg libraries, so they probably need the same conditions as any existing video test.

@@ -90,6 +90,12 @@
     if (auto* sub = dynamic_cast<Graph*>(graph.GetChild(c))) show_data_range(*sub, p);
 }
 
+// Whether two positions draw the same picture; the animation range has no part in it.
+bool same_ranges(const AnimationPositions& a, const AnimationPositions& b) {
+  return a.dataStart == b.dataStart && a.dataEnd == b.dataEnd && a.axisStart == b.axisStart &&
+         a.axisEnd == b.axisEnd;
+}
+
 // The graph redrawn over the frame's sample, in the look of the original.
 bool render_frame(const Graph& graph, const LiveGraph& link, const AnimationSampleSpec& spec,
                   const std::string& condition, const GraphAnimationPicture& picture, int width, int height,
@@ -118,6 +124,24 @@
   return false;
 }
 
+// A GIF gives the time of its frames in hundredths of a second.
+constexpr int kGifTicksPerSecond = 100;
+
+// When the frames show in a file that counts its time in whole ticks (hundredths of a second in
+// a GIF, pictures in a video). Frame n, from 0, is due n / framesPerSecond seconds in and starts
+// at the first tick not before that. Every start is rounded on its own, so that the rounding
+// does not add up over the frames.
+struct FrameTiming {
+  int framesPerSecond;
+  int ticksPerSecond;
+
+  long long StartTick(long long frame) const {
+    return (frame * ticksPerSecond + framesPerSecond - 1) / framesPerSecond;
+  }
+  // How long a frame shows: until the next one starts.
+  int TicksOf(long long frame) const { return static_cast<int>(StartTick(frame + 1) - StartTick(frame)); }
+};
+
 // One animated save: the graph, its link and condition, the animation settings and the picture size.
 struct AnimationRun {
   Graph& graph;
@@ -130,6 +154,39 @@
   bool Render(std::vector<std::uint8_t>* rgba) const {
     return render_frame(graph, link, *spec, condition, picture, width, height, rgba);
   }
+};
+
+// The frames of a run in their order, from the first one. A frame with the ranges of the one
+// drawn last keeps its picture, however often that is written.
+class FrameWalk {
+public:
+  explicit FrameWalk(const AnimationRun& run) : run_(run) { run_.spec->FirstFrame(); }
+
+  // Makes the picture of the current frame; false when it could not be drawn.
+  bool Draw() {
+    const AnimationPositions& p = run_.spec->Positions();
+    if (same_ranges(p, drawn_)) return true;
+    if (!run_.Render(&rgba_)) return false;
+    drawn_ = p;
+    return true;
+  }
+  void Step() {
+    run_.spec->NextFrame(&ended_);
+    ++frame_;
+  }
+  // The number of the current frame, from 0.
+  long long Frame() const { return frame_; }
+  // Whether the last step changed nothing.
+  bool Ended() const { return ended_; }
+  // Writable: the GIF writer reduces the colours in place, which a second writing leaves alone.
+  std::uint8_t* Pixels() { return rgba_.data(); }
+
+private:
+  const AnimationRun& run_;
+  std::vector<std::uint8_t> rgba_;
+  AnimationPositions drawn_{-1, -1, -1, -1, -1, -1};
+  long long frame_ = 0;
+  bool ended_ = false;
 };
 
 // The animation settings over the graph's sample with the options applied and validated, and the
@@ -169,22 +226,22 @@
 // break ends it too, so what was written plays.
 bool write_gif(AnimationRun& run, tabrix::common::StagedFile& out) {
   const std::string& path = out.target();
-  AnimationSampleSpec& spec = *run.spec;
-  const int delay = 100 / spec.FramesPerSecond();
+  const FrameTiming timing{run.spec->FramesPerSecond(), kGifTicksPerSecond};
   canvas::AnimatedGifWriter gif;
-  std::vector<std::uint8_t> rgba;
-  spec.FirstFrame();
-  bool ended = false, writeFailed = false;
+  FrameWalk walk(run);
+  bool writeFailed = false;
   for (;;) {
-    if (CheckBreak() || !run.Render(&rgba)) break;
+    if (CheckBreak() || !walk.Draw()) break;
+    // The delays of neighbouring frames can differ by one: together they keep the frame rate.
+    const int delay = timing.TicksOf(walk.Frame());
     if (!gif.IsOpen() && !gif.Open(out.path(), run.width, run.height, delay)) return file_error(path);
-    if (!gif.AddFrame(rgba.data(), run.width, run.height, delay)) {
+    if (!gif.AddFrame(walk.Pixels(), run.width, run.height, delay)) {
       writeFailed = true;
       break;
     }
     // The frame whose step changes nothing is the last one, written a second time.
-    if (ended) break;
-    spec.NextFrame(&ended);
+    if (walk.Ended()) break;
+    walk.Step();
   }
   if (!gif.IsOpen()) return false;
   const bool closed = gif.Close() && !writeFailed && out.commit();
@@ -196,29 +253,25 @@
   AnimationSampleSpec& spec = *run.spec;
   const int fps = spec.FramesPerSecond();
   // The file lasts as long as the frames at the frame rate, rounded to whole seconds, and holds
-  // one picture per tick of its rate from 0 to that duration; pictures after the last frame
-  // repeat it.
+  // one picture per tick of its rate from 0 to that duration. That rate can be above the frame
+  // rate: a frame then stays for every picture up to the start of the next one. Pictures after
+  // the last frame repeat it.
   const int frames = spec.FrameCount();
   const long long seconds = static_cast<long long>(std::trunc(static_cast<double>(frames) / fps + 0.5));
   video::VideoFileWriter writer;
   if (!writer.Open(out.path(), run.width, run.height, 100 / fps)) return video_error(writer, out);
-  // A duration that rounds down below the frames would drop the last ones: every frame gets
-  // at least one picture.
-  const long long pictures = std::max<long long>(seconds * writer.Rate() + 1, frames);
-  std::vector<std::uint8_t> rgba;
-  AnimationPositions drawn{-1, -1, -1, -1, -1, -1};
-  spec.FirstFrame();
+  const FrameTiming timing{fps, writer.Rate()};
+  // A duration that rounds down below the frames would drop the last ones: the file goes on
+  // until the last frame has had its time, and every frame gets at least one picture.
+  const long long pictures =
+      std::max<long long>({seconds * writer.Rate() + 1, timing.StartTick(frames), frames});
+  FrameWalk walk(run);
   for (long long i = 0; i < pictures; ++i) {
     if (CheckBreak()) break;
-    const AnimationPositions& p = spec.Positions();
-    const bool same = p.dataStart == drawn.dataStart && p.dataEnd == drawn.dataEnd &&
-                      p.axisStart == drawn.axisStart && p.axisEnd == drawn.axisEnd;
-    if (!same) {
-      if (!run.Render(&rgba)) break;
-      drawn = p;
-    }
-    if (!writer.AddPicture(rgba.data(), run.width, run.height)) return video_error(writer, out);
-    spec.NextFrame(nullptr);
+    // At most one step for a picture, so that no frame is passed over.
+    if (timing.StartTick(walk.Frame() + 1) <= i) walk.Step();
+    if (!walk.Draw()) break;
+    if (!writer.AddPicture(walk.Pixels(), run.width, run.height)) return video_error(writer, out);
   }
   // A break or a failed frame still ends the file properly, so what was written plays.
   if (!writer.Close()) return video_error(writer, out);
